The texture registry tests look at entries at load and at release, but hardly at what happens to a texture in between. Nothing checks that the last release of a bound texture clears the stages it occupied, or that a default-pool plane texture is let go before a reset and comes back the same afterwards, while managed textures stay untouched. Creation order, and an existing entry's survival of a failed load, also go unchecked. Mistakes there would leave stale textures bound or block a device reset, so the tests should cover these cases.

The opening comment of the file says what the tests look at: Entry pointers, reference counts and the static Entries lists. That covers the moment a texture is loaded and the moment it is released. Between the two, a texture is bound to stages and may live through a lost device, and the comment mentions neither.

The header for D3DSafeTexture makes clear promises about that middle part. A handle remembers the stage it was last bound to, so that the state cache can forget a texture released while bound. Default-pool plane textures are released before a reset and made again after it, because the platform refuses to reset while they exist. Both promises protect against failures that are hard to trace back to the registry, so I want tests that state them directly.

The plane texture test shows why the second promise goes unexercised there. Its loop creates each texture as 1 by 1 in D3DPOOL_MANAGED, and a managed texture needs no work on a lost device. Even if the pool were different, a size of 1 by 1 could not reveal a width and height swapped on the way back. I therefore use a separate plane of 16 by 8 in D3DPOOL_DEFAULT with D3DUSAGE_RENDERTARGET, so that the size, usage and pool each have a value worth losing.

For that plane I take the level description before the loss and compare it with the one after the reset. The expected result is a width of 16, a height of 8 and the same usage, format and pool. The entry must be the same object with the same name and a count of 1, because a holder keeps only a pointer to it. If the recreation dropped the usage, the comparison of the Usage fields would fail, whereas a check that some texture exists would pass.

The release before the reset needs its own proof. Looking at GetTexture right after the loss would depend on whether the entry's pointer is cleared at that point, which the header does not spell out. Instead the test takes its own reference with AddRef, calls D3DSafeTexture::OnLostDevice, and expects its own Release to return 0. A count of 0 means that no other reference is left, and that is exactly what a reset requires.

I call the static OnLostDevice and OnResetDevice of D3DSafeTexture rather than forcing a real reset through ChangeScreenMode. A mode change would bring in the window, the present parameters and the state cache, so a failure would say little about the registry. The price is that these tests do not show that the device wrapper calls the two functions at the right time. That is the wrapper's job and probably belongs in its own tests.

The opposite mistake is possible as well: a loss handler that releases too much. A second test loads a file texture and a managed plane, records both device texture pointers, and expects the same pointers after the loss and again after the reset. It also checks that the file's entry is not marked as a plane and that its texture really is in the managed pool. Comparing pointers is safe here, because both textures should stay alive throughout.

For stages, one handle is bound to stage 0 and then to stage 1, with a different texture on stage 2. The handle's Stage must then be 1, the last one, while the cache must report its entry for both stages. After ReleaseTexture, GetStageTextureEntry must return null for stages 0 and 1 and still return the other entry for stage 2. An implementation that cleared just the remembered stage would leave stage 0 pointing at a freed entry, and this sequence is the one that exposes it.

The cache is only half of the matter, since ForgetTextureEntry is also described as unbinding the texture from the device. So the test asks the device for its texture on stages 0 and 1 and expects null for each. It finishes with the same reference check as the loss test. I do not assert what happens to the slot when one of two sharing handles is released, because the header speaks of a freed entry and leaves that case open.

NamesCompareExactly already expects two different entries and a list of size 2, but it accepts them in either order. The registry is documented as being in order of creation, so I check that position 0 holds a.Entry and position 1 holds b.Entry. The size check has to become an ASSERT_EQ, since indexing a shorter list would be undefined behaviour. The plane loop gets the equivalent check through back(): each new plane must be the last entry, be marked as a plane and have a count of 1.

The failure test ends by repeating a failed load of the missing file and comparing the full message. Nothing else is registered at that point, so a failure path that wrongly removed the newest entry or lowered its count could go unnoticed. I load kept.bmp first, fail the missing name once more, and expect one entry in the list with a count of 1. The failed handle must still be empty, and releasing kept must leave the list empty.

One small helper is worth having in the fixture. TopLevel returns the description of level 0 of a handle's texture, and it returns all zeros when there is no texture. With that, a missing texture shows up as a width of 0 where 16 is expected, not as a crash that takes down the rest of the test program. It sits beside the existing Bmp helper, and it is static because it needs nothing from the fixture object.

The opening comment has to change along with this. It says that failed loads are judged by the list staying empty, and that is no longer the whole truth once a failure happens next to a live entry. What matters is that the list stays as it was. The comment should also mention stages and the lost device, so that a reader knows where those cases are tested.

No existing check is loosened, and every expectation follows from the header's descriptions or from a call that the test itself makes. The one environmental assumption is that the test device can create an A8R8G8B8 render target in the default pool, which is probably true of any device able to run these tests. Each new test releases its textures before it ends, so the shared lists do not carry entries into a later test.

@@ -1,9 +1,11 @@
 /*
  * Checks that texture and effect handles opened under one name share a registry entry, and that
- * the entry goes with its last handle. The tests load through handles, then look at their Entry
- * pointers, the reference counts and the static Entries lists. Those lists outlive a single test,
- * so every test releases what it has loaded; a leftover entry would upset the counts in a later
- * one. Failed loads are judged by the thrown message and by the handle and list staying empty.
+ * the entry goes with its last handle. Textures are also followed between those two points: bound
+ * to stages, and through a lost and reset device. The tests load through handles, then look at
+ * their Entry pointers, the reference counts, the static Entries lists and the stage slots of the
+ * state cache. Those lists outlive a single test, so every test releases what it has loaded; a
+ * leftover entry would upset the counts in a later one. Failed loads are judged by the thrown
+ * message, by the handle staying empty and by the list staying as it was.
  */
 #include "graphics/D3DSafeEffect.h"
 #include "graphics/D3DSafeTexture.h"
@@ -30,6 +32,14 @@
         const std::wstring path = gfxtest::ScratchDir() + name;
         gfxtest::WriteBmp(path, gfxtest::Filled(4, 4, 0x808080));
         return path;
+    }
+    // Describes the top level of the handle's device texture. Every field stays zero when there is
+    // no texture, so that a check of the size fails instead of crashing.
+    static D3DSURFACE_DESC TopLevel(const D3DSafeTexture& handle) {
+        D3DSURFACE_DESC desc = {};
+        IDirect3DTexture9* texture = handle.GetTexture();
+        if (texture != nullptr) EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        return desc;
     }
     // GoogleTest builds a new fixture object for each test, so each one gets its own device.
     gfxtest::TestDevice device_{320, 240};
@@ -59,6 +69,34 @@
     EXPECT_EQ(shared->Release(), 0u);  // the registry's reference went with the last handle
 }
 
+TEST_F(TextureRegistryTest, TheLastReleaseEmptiesTheStagesOfABoundTexture) {
+    const std::wstring path = Bmp(L"bound.bmp");
+    D3DSafeTexture handle, other;
+    TheDirectX9.CreateTexture(path.c_str(), &handle);
+    TheDirectX9.CreatePlaneTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other);
+    ASSERT_NE(handle.GetTexture(), nullptr);
+    // The handle remembers just the last stage, but the texture is bound to two of them.
+    TheDirectX9.SafeSetTexture(0, &handle);
+    TheDirectX9.SafeSetTexture(1, &handle);
+    TheDirectX9.SafeSetTexture(2, &other);
+    EXPECT_EQ(handle.Stage, 1);
+    EXPECT_EQ(DirectX9::GetStageTextureEntry(0), handle.Entry);
+    EXPECT_EQ(DirectX9::GetStageTextureEntry(1), handle.Entry);
+
+    IDirect3DTexture9* texture = handle.GetTexture();
+    texture->AddRef();
+    TheDirectX9.ReleaseTexture(&handle);
+    for (uint32_t stage = 0; stage < 2; ++stage) {
+        EXPECT_EQ(DirectX9::GetStageTextureEntry(stage), nullptr);
+        IDirect3DBaseTexture9* bound = nullptr;
+        EXPECT_EQ(DirectX9::GetDevice()->GetTexture(stage, &bound), D3D_OK);
+        EXPECT_EQ(bound, nullptr);
+    }
+    EXPECT_EQ(DirectX9::GetStageTextureEntry(2), other.Entry);  // another texture stays bound
+    EXPECT_EQ(texture->Release(), 0u);
+    TheDirectX9.ReleaseTexture(&other);
+}
+
 TEST_F(TextureRegistryTest, NamesCompareExactly) {
     const std::wstring lower = Bmp(L"case.bmp");
     std::wstring upper = lower;
@@ -69,7 +107,9 @@
     TheDirectX9.CreateTexture(lower.c_str(), &a);
     TheDirectX9.CreateTexture(upper.c_str(), &b);  // the file system finds it; the registry does not
     EXPECT_NE(a.Entry, b.Entry);
-    EXPECT_EQ(D3DSafeTexture::Entries().size(), 2u);
+    ASSERT_EQ(D3DSafeTexture::Entries().size(), 2u);
+    EXPECT_EQ(D3DSafeTexture::Entries()[0], a.Entry);  // listed in order of creation
+    EXPECT_EQ(D3DSafeTexture::Entries()[1], b.Entry);
     TheDirectX9.ReleaseTexture(&a);
     TheDirectX9.ReleaseTexture(&b);
 }
@@ -95,6 +135,18 @@
     Thrown([&] { TheDirectX9.CreateTexture(missing.c_str(), &handle); });
     EXPECT_EQ(Thrown([&] { TheDirectX9.CreateTexture(missing.c_str(), &handle); }),
               L"Failed D3DSafeTexture::CreateTexture D3DXCreateTextureFromFile[" + missing + L"]");
+
+    // A failure must not disturb an entry that is already listed either.
+    const std::wstring path = Bmp(L"kept.bmp");
+    D3DSafeTexture kept;
+    TheDirectX9.CreateTexture(path.c_str(), &kept);
+    ASSERT_NE(kept.Entry, nullptr);
+    EXPECT_FALSE(Thrown([&] { TheDirectX9.CreateTexture(missing.c_str(), &handle); }).empty());
+    EXPECT_EQ(handle.Entry, nullptr);
+    EXPECT_EQ(D3DSafeTexture::Entries().size(), 1u);
+    EXPECT_EQ(kept.Entry->ReferenceCount, 1u);
+    TheDirectX9.ReleaseTexture(&kept);
+    EXPECT_TRUE(D3DSafeTexture::Entries().empty());
 }
 
 TEST_F(TextureRegistryTest, PlaneTexturesAreNamedInOrderAndNeverShared) {
@@ -103,6 +155,9 @@
     for (int i = 0; i < 3; ++i) {
         TheDirectX9.CreatePlaneTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &planes[i]);
         ASSERT_NE(planes[i].GetTexture(), nullptr);
+        EXPECT_EQ(D3DSafeTexture::Entries().back(), planes[i].Entry);
+        EXPECT_EQ(planes[i].Entry->ReferenceCount, 1u);
+        EXPECT_TRUE(planes[i].Entry->IsPlane);
         int number = -1;
         ASSERT_EQ(swscanf(planes[i].Entry->Name, L"__PlaneTexture%d", &number), 1);
         // The count may already have moved on in an earlier test, so the first number is taken as
@@ -120,6 +175,57 @@
               L"FAILED D3DSafeTexture::CreateTexture CreateTexture");
     EXPECT_EQ(refused.Entry, nullptr);
     for (auto& plane : planes) TheDirectX9.ReleaseTexture(&plane);
+}
+
+TEST_F(TextureRegistryTest, ADefaultPoolPlaneIsMadeAgainAfterAReset) {
+    D3DSafeTexture plane;
+    // Width and height differ and the usage is not 0, so that a mix-up or a loss of either shows.
+    TheDirectX9.CreatePlaneTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plane);
+    ASSERT_NE(plane.GetTexture(), nullptr);
+    D3DSafeTextureEntry* const entry = plane.Entry;
+    const std::wstring name = entry->Name;
+    const D3DSURFACE_DESC before = TopLevel(plane);
+
+    // The test's own reference is the last one once the registry has let go.
+    IDirect3DTexture9* lost = plane.GetTexture();
+    lost->AddRef();
+    D3DSafeTexture::OnLostDevice();
+    EXPECT_EQ(lost->Release(), 0u);  // nothing is left that would block a reset
+    EXPECT_EQ(D3DSafeTexture::Entries().size(), 1u);
+
+    D3DSafeTexture::OnResetDevice();
+    ASSERT_NE(plane.GetTexture(), nullptr);
+    EXPECT_EQ(plane.Entry, entry);
+    EXPECT_STREQ(entry->Name, name.c_str());
+    EXPECT_EQ(entry->ReferenceCount, 1u);
+    const D3DSURFACE_DESC after = TopLevel(plane);
+    EXPECT_EQ(after.Width, 16u);
+    EXPECT_EQ(after.Height, 8u);
+    EXPECT_EQ(after.Usage, before.Usage);
+    EXPECT_EQ(after.Format, before.Format);
+    EXPECT_EQ(after.Pool, D3DPOOL_DEFAULT);
+    TheDirectX9.ReleaseTexture(&plane);
+    EXPECT_TRUE(D3DSafeTexture::Entries().empty());
+}
+
+TEST_F(TextureRegistryTest, ManagedTexturesAreLeftAloneByAReset) {
+    const std::wstring path = Bmp(L"managed.bmp");
+    D3DSafeTexture file, plane;
+    TheDirectX9.CreateTexture(path.c_str(), &file);
+    TheDirectX9.CreatePlaneTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plane);
+    ASSERT_NE(file.GetTexture(), nullptr);
+    EXPECT_FALSE(file.Entry->IsPlane);
+    EXPECT_EQ(TopLevel(file).Pool, D3DPOOL_MANAGED);
+    IDirect3DTexture9* const fileTexture = file.GetTexture();
+    IDirect3DTexture9* const planeTexture = plane.GetTexture();
+    D3DSafeTexture::OnLostDevice();
+    EXPECT_EQ(file.GetTexture(), fileTexture);
+    EXPECT_EQ(plane.GetTexture(), planeTexture);
+    D3DSafeTexture::OnResetDevice();
+    EXPECT_EQ(file.GetTexture(), fileTexture);
+    EXPECT_EQ(plane.GetTexture(), planeTexture);
+    TheDirectX9.ReleaseTexture(&file);
+    TheDirectX9.ReleaseTexture(&plane);
 }
 
 // A minimal compiled effect: the tag that D3DX takes for one.
